Some overlay, surface and curve text tests promise more in their comments than they check. The test for a function with a NaN stretch counts two lines but never says where they break. The surface test claims that 200 is clamped to 100, yet that value is cut away before it counts, so clamping to the y scale goes unchecked, as does the middle quadrilateral. The curve text test speaks of a 16-character x that it does not have. Please make these checks pin what the comments state, and correct the wrong comments, so that a regression shows up.

The NaN case in the overlay test uses a function that returns v itself, except strictly between 40 and 60, where it returns NaN. The comment explains that 40 and 60 still have values, so one line ends and a second begins. The only check is that FunctionPolylines returns two polylines. A version that stopped the first line at 39, or began the second at 61, would still return two and pass, although it would drop a column that has a value.

The surface test has a similar gap. Its comment on the third quadrilateral says that x 100..150 is cut at 100 and that 200 is clamped to 100. The comment below it says something different: only the values at x = 100 count, 30 at the back and 70 in front, and the 200 at x = 150 does not reach the colour. The expected Rgb(100, 0, 155) agrees with the second comment, because it comes from 70. The 200 is cut off together with its x value, so nothing here shows that a height beyond the y scale is clamped. Besides that, quads[1] has no check between those on quads[0] and quads[2], and only corner 1 of quads[2] is compared.

For the NaN case I keep the count, but as an ASSERT_EQ, because the checks after it index into the result. On these axes a value v sits at pixel row 100 - v, and this function returns its own argument. The first line therefore runs from (0, 100) to (40, 60) and the second from (60, 40) to (100, 0). With those four ends checked, a first line ending at (39, 61) fails, while today's count of two lets it through.

The middle quadrilateral spans x 50..100, with 20 and 30 at the back and 60 and 70 in front. Its outline, in the same order as that of the first one, is (50, 80), (100, 70), (100, 30), (50, 40). Its highest corner is 70, which gives the same Rgb(100, 0, 155) as the third quadrilateral. For the third I compare all four corners. The cut moves its right side to x = 100, where its left side already is, so it collapses to an upright line with (100, 70) twice at the back and (100, 30) twice in front. That comparison still includes the existing check of corner 1.

Clamping needs data that survives the cut in x, so I give it a case of its own instead of changing the existing columns. Changing them would alter the colours and corners that the current checks work out by hand. The new case has one interval, x 0..50, with -20 and 10 at the back and 60 and 200 in front. The -20 has to be held at 0, which is row 100, and the 200 at 100, which is row 0. Without clamping, the 200 would map to row -100 and the -20 to row 120, and the corner comparison would fail. Using both ends matters, because a limit applied only at the top would otherwise go unnoticed.

The colour of that quadrilateral should be Rgb(254, 0, 1), the colour of the y maximum. It does not prove the clamping by itself, because SurfaceColor already gives values beyond the scale the colour of the nearer end. The corners are what carry the proof, and the colour confirms that the highest corner decides.

In the curve text test, the comment says that a 16-character x keeps one blank. The linked curve's first x is -1.23456e-100, which has 13 characters, so three blanks fill it up to 16. This is the same padding that gives 0.001234 its eight blanks in the check just above. I only correct the comment. An x text that reaches 16 characters probably cannot occur with the stream's default six significant digits, so I add no case for one.

All of this stays within the tests and follows from behaviour the program is already meant to have. SurfaceQuads is documented as limiting its quadrilaterals to the axes' scales, and FunctionPolylines as not drawing a step to a value that is not finite. I leave NaN heights in surface columns alone, because how they affect neighbouring quadrilaterals still has to be checked, and it is a separate question from the comments at issue here.

@@ -123,7 +123,14 @@
     const auto holes = [](double v) { return v > 40 && v < 60 ? std::nan("") : v; };
     // 40 and 60 still have values and only what lies between them is NaN, so one line ends and a
     // second begins.
-    EXPECT_EQ(FunctionPolylines(holes, axes.x, axes.y).size(), 2u);
+    const std::vector<SPolyline> split = FunctionPolylines(holes, axes.x, axes.y);
+    ASSERT_EQ(split.size(), 2u);
+    // The function gives back its own x, so its pixel row is 100 - x. Both 40 and 60 are still
+    // drawn, as the last point of one line and the first of the other.
+    EXPECT_EQ(split[0].front(), (SPixelPoint{0, 100}));
+    EXPECT_EQ(split[0].back(), (SPixelPoint{40, 60}));
+    EXPECT_EQ(split[1].front(), (SPixelPoint{60, 40}));
+    EXPECT_EQ(split[1].back(), (SPixelPoint{100, 0}));
 }
 
 TEST(OverlayPaths, VerticalLines)
@@ -186,11 +193,34 @@
     // them in another order would cross the edges.
     EXPECT_EQ(quads[0].corners, first);
     EXPECT_EQ(quads[0].color, Rgb(50, 0, 205));
-    // x 100..150 is cut at 100; 200 is clamped to 100.
-    EXPECT_EQ(quads[2].corners[1], (SPixelPoint{100, 70}));
+    // x 50..100: back 20, 30, front 70, 60; the highest 70 gives c = 178.
+    const std::array<SPixelPoint, 4> second{{{50, 80}, {100, 70}, {100, 30}, {50, 40}}};
+    EXPECT_EQ(quads[1].corners, second);
+    EXPECT_EQ(quads[1].color, Rgb(100, 0, 155));
+    // x 100..150 is cut at 100, where it also begins, so only an upright line is left of it.
+    const std::array<SPixelPoint, 4> cut{{{100, 70}, {100, 70}, {100, 30}, {100, 30}}};
+    EXPECT_EQ(quads[2].corners, cut);
     // Cut at x = 100, only the values at that end count: 30 at the back, which is pixel 70, and 70
     // in front. The 200 at x = 150 does not reach the colour, so red is 2(178 - 128) = 100.
     EXPECT_EQ(quads[2].color, Rgb(100, 0, 155));  // the highest, 70: c = 178
+}
+
+TEST(SurfaceQuads, HeightsBeyondTheYScaleAreClamped)
+{
+    SPlotAxes axes;
+    // Both x values lie on the scale, so nothing is cut and every height counts.
+    auto x = Numbers(1, {0, 50});
+    auto back = Numbers(2, {-20, 10});
+    auto front = Numbers(3, {60, 200});
+    CRSGraphSurfaceData surface;
+    surface.xColumn = x.get();
+    surface.columns = {back.get(), front.get()};
+    const std::vector<SSurfaceQuad> quads = SurfaceQuads(surface, axes.x, axes.y, nullptr);
+    ASSERT_EQ(quads.size(), 1u);
+    // -20 is held at 0, pixel row 100, and 200 at 100, pixel row 0.
+    const std::array<SPixelPoint, 4> clamped{{{0, 100}, {50, 90}, {50, 0}, {0, 40}}};
+    EXPECT_EQ(quads[0].corners, clamped);
+    EXPECT_EQ(quads[0].color, Rgb(254, 0, 1));  // the colour of the y maximum
 }
 
 TEST(GraphTextForms, CurveText)
@@ -207,7 +237,8 @@
     // value follows after one more blank.
     EXPECT_EQ(out.str(), L"C\nP/Po\tQ\n0.001234        \t 5\n");
 
-    // A linked curve follows after an empty line; a 16-character x keeps one blank.
+    // A linked curve follows after an empty line. Its x text has 13 characters, so three blanks
+    // fill it up to 16.
     auto x2 = Numbers(3, {-1.23456e-100, 2});
     // x2 has two values and y2 only one, so the second x must not produce a line.
     auto y2 = Numbers(4, {7});
